ReadPixels treats the edges of a copy unevenly. A rectangle that runs past the right or top of the image is trimmed, but one placed at a negative destX or destY copies nothing, even when most of it would land inside. A source rectangle that starts below zero, or runs past the active render texture, is read anyway, so undefined values overwrite good pixels. In these cases we want the overlapping part copied to its proper place and the other image pixels left alone. Otherwise captures placed partly off an edge come out missing or corrupted.

ReadPixels limits the copy on one side only. It computes w as the smaller of the source width and width - destX, does the same for h, and then returns if destX or destY is negative. An overhang on the right or top is therefore trimmed, while an overhang of a single pixel on the left or bottom discards the whole copy. The comment there states this, so it is a known limit, but I see no reason for it in the arithmetic: the overlap is just as well defined on the low side.

The source side is worse, because nothing checks it. sx and sy go straight to glReadPixels, and OpenGL leaves the values undefined for pixels outside the framebuffer. The loop then copies every column of every row it asked for into pixels. A source rectangle that starts at a negative x, or is wider than the render texture being read, replaces valid image content with whatever the driver left in the rgba buffer.

Take an image of 100 by 100 and a source of {0, 0, 80, 50} placed at destX -10, destY 0. Today w is 80 and h is 50, but the destX < 0 test returns and the image is unchanged. With the trimming I want, 10 columns are cut from the low end. The read then starts at source column 10, writing starts at image column 0, and 70 columns are copied. Source column 10 lands in image column 0, which is exactly where an offset of -10 puts it.

For the source side, take the same image, a render texture 64 pixels wide, source x -20, source width 100 and destX 0. Today w is 100, so image columns 0 to 19 and 84 to 99 receive undefined values. After the change the low cut is 20, so reading starts at 0 and writing at 20. The remaining 80 columns are limited to the 64 that the render texture has. Columns 20 to 83 are written and the rest keep their previous content.

The important point is that a low cut has to move both starts together. Clamping destX to 0 alone would shift the picture, and clamping sx alone would do the same in the other direction. The cut is therefore the largest of zero, -from and -to, applied to both starts and subtracted from the count. Only then do the high limits apply, measured from the moved starts. Both axes need the same arithmetic, so I put it in one small helper in the anonymous namespace and call it twice, rather than writing eight clamps inside ReadPixels where an x and y mix-up would be easy.

The high limit on the source needs the size of the target. RenderTexture inherits width and height from Texture, so an active render texture can supply it; I take it that its constructor fills them in, as it receives both. For the screen, GlContext offers the framebuffer name but no size, so I pass the largest int there and the screen's right and top edges do not trim. Taking the size from GL_VIEWPORT instead would be wrong, since the viewport may cover only part of the framebuffer.

An empty overlap still returns before any framebuffer is bound, because the helper's count is then zero or less. That also covers a source width or height that is zero or negative. The conversion from float to int stays as it is. The row loop keeps its flip and its handling of RGB images, and only its starting row and column now come from the trimmed values. ScreenCapture and ScreenShotUpdate both read from 0, 0 to 0, 0, so no low cut applies to them, and a rectangle that fits its source and image is copied as before.

A test should fill a small render texture with a distinct colour per column and read it at a negative destX, then at a negative destY, checking which colour lands at pixel (0, 0). A second case should prefill the image with one colour and read a rectangle that overhangs the render texture on all sides. It should check that the overlap has the target's colours and that the surrounding pixels keep the prefilled colour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/AssetRegistry.h"
 #include "core/Log.h"
@@ -24,6 +25,22 @@
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// A copy along one axis: count pixels, read from `from` on and written from `to` on.
+struct Span {
+    int from;
+    int to;
+    int count;  // zero or less when nothing is left to copy
+};
+
+// Trims a copy to the pixels that exist on both sides. What is cut at the low end moves both
+// starts, so the pixels that remain land where they would have without the cut.
+Span TrimSpan(int from, int to, int count, int fromSize, int toSize) {
+    const int cut = std::max({0, -from, -to});
+    from += cut;
+    to += cut;
+    return {from, to, std::min({count - cut, fromSize - from, toSize - to})};
 }
 
 // The PNG writer hands over its output through this callback; appending keeps it right even if it
@@ -92,12 +109,18 @@
         GlContext::NoteSkipped();
         return;
     }
-    int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    // Trims the copy to the room left: 80 columns placed at x = 30 in a width of 100 become 70. A
-    // negative destination copies nothing.
-    int w = std::min(static_cast<int>(source.width), width - destX);
-    int h = std::min(static_cast<int>(source.height), height - destY);
-    if (w <= 0 || h <= 0 || destX < 0 || destY < 0) {
+    // GL leaves pixels read from outside the framebuffer undefined, so the source trims the copy
+    // as well as this image. The screen's size is not known here; only its low edges trim.
+    constexpr int kUnknown = std::numeric_limits<int>::max();
+    const int sourceWidth = RenderTexture::active ? RenderTexture::active->width : kUnknown;
+    const int sourceHeight = RenderTexture::active ? RenderTexture::active->height : kUnknown;
+    // In a width of 100, 80 columns placed at x = 30 become 70, and so do 80 placed at x = -10.
+    const Span across = TrimSpan(static_cast<int>(source.x), destX,
+                                 static_cast<int>(source.width), sourceWidth, width);
+    const Span up = TrimSpan(static_cast<int>(source.y), destY,
+                             static_cast<int>(source.height), sourceHeight, height);
+    const int w = across.count, h = up.count;
+    if (w <= 0 || h <= 0) {
         return;
     }
     GLuint fb = RenderTexture::active ? RenderTexture::active->glFramebuffer()
@@ -106,12 +129,12 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     // Rows are packed without padding, as the buffer's size assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(sx, sy, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(across.from, up.from, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL rows come bottom row first; ours are stored top row first.
     const int ch = channels();
     for (int row = 0; row < h; ++row) {
-        int y = destY + row;  // from the bottom
-        uint8_t* dst = &pixels[(static_cast<size_t>(height - 1 - y) * width + destX) * ch];
+        int y = up.to + row;  // from the bottom
+        uint8_t* dst = &pixels[(static_cast<size_t>(height - 1 - y) * width + across.to) * ch];
         const uint8_t* src = &rgba[static_cast<size_t>(row) * w * 4];
         for (int x = 0; x < w; ++x) {
             // GL always delivers four bytes per pixel here; an RGB image takes the first three and
